The character-set tests check only part of what the headers promise. A wrong `screen` set in `MsgCharsetRule` would pass, and so would a failure to recognise some documented spellings of the UTF-8 switch. No new message has a non-ASCII recipient or sender name, or is given UTF-8 as its set. In the viewer, a row of exactly 79 columns and the rows built from a whole message also need coverage. Please extend the tests to cover these cases, so that a regression in them shows up. Keep the existing checks, and do not change the program.

The rule test is driven by a table whose entries end in `problems`, the number of values that were not understood. The loop ends by comparing the fallback set, the detection switch and that count. `MsgCharsetRule` also carries `screen`, the screen's code page as a message set, which is CP437 when the code page names none. The loop never looks at it, so `screen` could be null or simply copy the fallback and the test would still pass.

The entry with `screenCodePage` set to "cp866" shows the gap. Today it asserts a CP866 fallback, detection on and no problems, and it passes whatever `screen` holds. With a `screen` column whose value there is "CP866", the same input also requires `r.screen` to be the CP866 set. The "EBCDIC" entry, whose code page is "CP850", likewise has to give CP850 as the screen's set.

Most entries name no usable code page, so I give the new column a default member initialiser of "CP437" and put it last. The other entries then stay as they are and still gain the check, including "NO-SUCH", where the documented answer is CP437. Writing the value into every entry would be noisier and would say nothing more. A default initialiser also avoids leaving a trailing member without a value.

Checking `screen` only where it equals the fallback would not catch an implementation that confuses the two. I therefore want entries where they differ: the file names LATIN-1, or the environment names KOI8-R, while the code page is CP866. In both, the fallback follows the named set and `screen` stays CP866.

The header says a value that is not understood is left out. The "EBCDIC" entry shows this only with the screen as the next source. A stronger case puts valid values in the file and bad ones in the environment: LATIN-1 with detection off, against "EBCDIC" and "maybe". The expected result is LATIN-1, detection off and two problems, because each bad value gets its own line. The header also accepts 1/0, true/false and on/off for the switch, so a few short entries cover those spellings in the file or in the environment, and two of them let the environment override the file.

On the viewer side, the limit is 79 columns and a wide letter takes two, so wide letters alone can never fill a row exactly. They stop at 78, and an implementation that wrongly cut at 78 would give the same rows. Putting one narrow letter in front makes the boundary reachable: "a" plus 39 wide letters is 1 + 78 = 79 columns, or 118 bytes. For "a" followed by all of `wide`, the first row must be exactly that, and the second must hold the remaining 11 letters, which are 33 bytes.

The same 79-column text followed directly by its CR is the other boundary. The header promises that a line cut at the limit and then ended by its CR shows as one line, with no empty row after it. Only the closing empty line should follow, so the answer is two rows. An off-by-one in the column version would show up here as a third.

The test ends with a `TextColumns` check of a mixed text that comes to 4 in UTF-8. The same bytes read as CP437 are five characters of one column each, so 5 is the matching expectation for a single-byte set. I also pin `wide` at 100 columns. Both are cheap, and they tie the column arithmetic to the function that answers it.

`ViewerRows` has an overload that takes a set and a column function, and its contract is the same lines as `ViewerLines`, plus a kind and a source for each. I build a message from the same wide text and compare row by row with the lines the test already has. I also check that the first row's source ends, and the second's begins, at byte 117, which is 39 letters of three bytes. I do not assert where the closing empty row comes from, because the header does not say.

For new messages, `NameCharsetOfNewMsg` promises to look at names, subject and the whole text. The table has only a subject, a text and the expected head, and `BuildMsg` receives no field but `.subject`. A function that ignored both names would therefore pass. I add `toName` and `fromName`, empty by default, and one entry for each with a byte above 127 in that field alone. A control line after the text, holding such bytes, gets an entry too.

The set is fixed as `cp866` for the whole test, so a hard-coded name or level would go unnoticed. I replace that local with a `set` column defaulting to "CP866" and add an entry with "UTF-8", whose line must read "CHRS: UTF-8 4" because UTF-8 has level 4. The header also accepts a CHARSET line as naming the set, so a message that already carries one must keep its head unchanged, just like the one whose template wrote CHRS.

Finally, I call the function a second time with KOI8-R and expect the same head. For "Plain ASCII" there is still nothing to name, and for the others a line already names a set, so a second CHRS line would be a bug. Several entries now share the text "Text\r", so the trace has to include the names and the subject as well, or a failure would not say which entry it belongs to. All of this stays within the tests; every expectation comes from the headers or from checks already made, and no existing check is weakened.

@@ -28,9 +28,10 @@
     const char* fallback;
     bool detect;
     std::size_t problems;
+    const char* screen = "CP437";
   } cases[] = {
       {{}, "CP437", true, 0},
-      {{.screenCodePage = "cp866"}, "CP866", true, 0},
+      {{.screenCodePage = "cp866"}, "CP866", true, 0, "CP866"},
       {{.screenCodePage = "NO-SUCH"}, "CP437", true, 0},
       {{.fileText = "# comment\r\ncharset = latin-1\ndetect-utf8 = no\n"}, "LATIN-1", false, 0},
       {{.fileText = "Charset=+7_FIDO  # Russian echoes\n"}, "CP866", true, 0},
@@ -43,7 +44,22 @@
        0},
       // What is not understood is told and left out.
       {{.fileText = "charset = KLINGON\ncolour = red\ndetect-utf8 = maybe\n"}, "CP437", true, 3},
-      {{.charsetEnv = "EBCDIC", .screenCodePage = "CP850"}, "CP850", true, 1},
+      {{.charsetEnv = "EBCDIC", .screenCodePage = "CP850"}, "CP850", true, 1, "CP850"},
+      // Left out of the environment, it leaves what the file says.
+      {{.fileText = "charset = LATIN-1\ndetect-utf8 = no\n",
+        .charsetEnv = "EBCDIC",
+        .detectEnv = "maybe"},
+       "LATIN-1",
+       false,
+       2},
+      // A set named for the messages does not change the screen's.
+      {{.fileText = "charset = LATIN-1\n", .screenCodePage = "CP866"}, "LATIN-1", true, 0, "CP866"},
+      {{.charsetEnv = "KOI8-R", .screenCodePage = "CP866"}, "KOI8-R", true, 0, "CP866"},
+      // The other spellings of the switch.
+      {{.fileText = "detect-utf8 = 0\n"}, "CP437", false, 0},
+      {{.fileText = "detect-utf8 = false\n"}, "CP437", false, 0},
+      {{.fileText = "detect-utf8 = no\n", .detectEnv = "1"}, "CP437", true, 0},
+      {{.fileText = "detect-utf8 = true\n", .detectEnv = "off"}, "CP437", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sources.fileText + "|" + c.sources.charsetEnv + "|" + c.sources.screenCodePage);
@@ -51,6 +67,7 @@
     EXPECT_EQ(r.rule.fallback, Set(c.fallback));
     EXPECT_EQ(r.rule.detectUtf8, c.detect);
     EXPECT_EQ(r.problems.size(), c.problems);
+    EXPECT_EQ(r.screen, Set(c.screen));
   }
 }
 
@@ -82,14 +99,37 @@
                                 "e\r",
                                 "", false, false));
   EXPECT_EQ(editor::TextColumns("a\xe6\x97\xa5\xff", utf8, Columns), 4);
+  EXPECT_EQ(editor::TextColumns("a\xe6\x97\xa5\xff", *Set("CP437"), Columns), 5);
+  EXPECT_EQ(editor::TextColumns(wide, utf8, Columns), 100);
+  // With one narrow letter before them 39 wide ones fill all 79 columns.
+  const std::string full = "a" + wide.substr(0, 39 * 3);
+  const auto odd = editor::ViewerLines("", "a" + wide + "\r", "", false, false, utf8, Columns);
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0], full);
+  EXPECT_EQ(odd[1], wide.substr(39 * 3));
+  // Such a row followed by its CR has no empty row of its own after it.
+  const auto fits = editor::ViewerLines("", full + "\r", "", false, false, utf8, Columns);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0], full);
+  EXPECT_EQ(fits[1], "");
+  // The rows of a message are the same lines, and know where the cut fell.
+  const auto msg = packet::BuildMsg({.subject = "Hello"}, wide + "\r");
+  ASSERT_NE(msg, nullptr);
+  const auto laid = editor::ViewerRows(*msg, false, false, utf8, Columns);
+  ASSERT_EQ(laid.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(laid[i].text, rows[i]);
+  EXPECT_EQ(laid[0].source.end, 39u * 3);
+  EXPECT_EQ(laid[1].source.begin, 39u * 3);
 }
 
 TEST(NewMsgCharset, NamedOnlyWhenAByteAbove127IsThereAndNoneIsNamed) {
-  const packet::Charset& cp866 = *Set("CP866");
   const struct {
     const char* subject;
     const char* text;
     const char* head;
+    const char* toName = "";
+    const char* fromName = "";
+    const char* set = "CP866";
   } cases[] = {
       {"Hello", "\x01MSGID: 1:2/3 1\rPlain ASCII\r", "\x01MSGID: 1:2/3 1\r"},
       {"Hello", "\x01MSGID: 1:2/3 1\r\x8f\xe0\xa8\xa2\xa5\xe2\r",
@@ -98,7 +138,29 @@
       {"\x8f\xe0\xa8\xa2\xa5\xe2", "Text\r",
        "\x01"
        "CHRS: CP866 2\r"},
-      // The template wrote one already.
+      // The names count as the subject does, and so does a control line after the text.
+      {"Hello", "Text\r",
+       "\x01"
+       "CHRS: CP866 2\r",
+       "\x8f\xe0\xa8\xa2\xa5\xe2"},
+      {"Hello", "Text\r",
+       "\x01"
+       "CHRS: CP866 2\r",
+       "", "\x8f\xe0\xa8\xa2\xa5\xe2"},
+      {"Hello", "Text\r\x01Via \x8f\xe0\r",
+       "\x01"
+       "CHRS: CP866 2\r"},
+      // The line gives the level of the set it names.
+      {"Hello", "\xc3\xa4\r",
+       "\x01"
+       "CHRS: UTF-8 4\r",
+       "", "", "UTF-8"},
+      // The template wrote one already, under either name of the line.
+      {"Hello",
+       "\x01"
+       "CHARSET: LATIN-1\r\xe4\r",
+       "\x01"
+       "CHARSET: LATIN-1\r"},
       {"Hello",
        "\x01"
        "CHRS: KOI8-R 2\r\xf0\xd2\xc9\r",
@@ -106,12 +168,16 @@
        "CHRS: KOI8-R 2\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto msg = packet::BuildMsg({.subject = c.subject}, c.text);
+    SCOPED_TRACE(std::string(c.toName) + "|" + c.fromName + "|" + c.subject + "|" + c.text);
+    auto msg = packet::BuildMsg(
+        {.toName = c.toName, .fromName = c.fromName, .subject = c.subject}, c.text);
     ASSERT_NE(msg, nullptr);
     const std::string body(msg->body());
-    editor::NameCharsetOfNewMsg(*msg, cp866);
+    editor::NameCharsetOfNewMsg(*msg, *Set(c.set));
     EXPECT_EQ(msg->head(), c.head);
     EXPECT_EQ(msg->body(), body);
+    // Asked again with another set, it leaves the head as it is.
+    editor::NameCharsetOfNewMsg(*msg, *Set("KOI8-R"));
+    EXPECT_EQ(msg->head(), c.head);
   }
 }
